Warnings about a statement line whose amount or date can't be read, or that is left out for want of a date, quote the line exactly as the file holds it. A cell with line breaks or tabs breaks the message apart, and a line with a long payment text fills the warning until the reader can't find what went wrong. Quote such lines on a single line of text, and cut very long ones down to a readable length. The date or amount text that couldn't be read should stay visible in a shortened quote. Short, tidy lines should read as they do today.

The warnings of the row loop all go through `warn`, which passes `line.text` to `joined`. That helper puts a fixed sentence before the text, and `Texts::quoted` wraps the text in straight quotation marks and adds a full stop. Nothing between the row and the message looks at the text, so whatever white space and length the row has ends up in front of the user.

Both are real problems for a statement. A cell of a delimited file may hold line breaks, and the text of a row may hold tabs or runs of spaces. The quotation is then spread over several lines. Payment texts can also run to hundreds of characters, and the one thing the warning is about, a date or an amount, is buried somewhere in them.

I want to solve this where the message is made and leave `line.text` itself alone. `Line` is what the loop reads to decide what a row is, so tidying the text there could change how a row is classified. The wording of the sentences lives in `StatementParserTexts`, and it is fine as it is. Only the quoted piece needs work, so a small helper called from `warn` is enough, and `joined` keeps its job.

The first step puts the text on one line. I walk over the code points, drop white space at both ends and turn each run between words into one space. `platform::Unicode::isWhiteSpace` covers line breaks, tabs and no-break spaces alike, so one test is enough. A consequence to accept is that a single no-break space inside a figure is also shown as an ordinary space. The reader sees the same thing, and the parser never reads the message back.

The second step deals with length. Keeping only the first characters would be the simplest cut, but statements usually print the date first and the amounts last, so a plain prefix would probably hide the amount in exactly the warning that is about it. I therefore keep 50 characters from the start and 50 from the end, with " ... " between them. Only text of more than 160 characters is cut, and length is measured with `characterBoundaries`, so no accented letter or multi-byte character is split.

Start and end are still a guess about the layout. An export may put the amount in the middle, between two long text columns. So `warn` also takes the text that did not read, and when neither end contains it, it goes between them, limited to 40 characters because a wrongly assigned column can hold anything. The longest shortened quote is then 50, 5, 40, 5 and 50 characters, which makes 150 and stays below the limit of 160.

For dates the unread text is already at hand as `line.dateText`. Both `leaveOut` and `warnIfDateShaped` can pass it on, and for a line that prints no date it is empty, so nothing is inserted. For amounts there is no such field: `line.amount.unreadable` only says that some cell failed. I look through the amount, debit and credit cells for the first filled one that `plainNumber` refuses. If that finds nothing, the quote falls back to start and end, which is no worse than having no hint.

Take a line whose text is "31/02/2024", two spaces, "Card", a line break, "purchase", a tab and "12.00". Today `warn` quotes it with the break and the tab inside the quotation marks. With the change the quote is "31/02/2024 Card purchase 12.00". Now take a tidy line of 300 characters with "31/02/2024" starting at character 100. Today all 300 characters are quoted. Afterwards the quote holds the first 50 characters, the date and the last 50, joined by " ... ", which is at most 120 characters.

Most messages do not change at all: a line of up to 160 characters with single ordinary spaces comes out of the helper as it went in. The kind, severity and row index of each issue are passed on as before, and `leaveOut` still records the same amount and balance. Other issues that quote a line, such as the one for a blurry scan, are probably built in the finishing steps and keep their own text. It still has to be checked that nothing matches these messages against the raw row text.

A test should pin down the limit from both sides: 160 characters quoted whole, 161 shortened. It should also cover a cell with a line break, a long line with the unreadable amount in the middle, and one with the unreadable date at the start, where the date must not appear a second time. A long line of multi-byte letters is worth adding, since it shows that the cut counts characters and not bytes.

@@ -28,6 +28,13 @@
 // Only the first rows vote on the date order.
 constexpr std::size_t dateSampleRows = 400;
 
+// An issue quotes a line of up to this many characters whole. Of a longer one it shows the start
+// and the end, and between them the text that did not read, where neither holds it.
+constexpr std::size_t quotedLineCharacters = 160;
+constexpr std::size_t quotedEndCharacters = 50;  // the start and the end, each
+constexpr std::size_t quotedUnreadCharacters = 40;
+constexpr std::string_view quotedGap = " ... ";
+
 Issue makeIssue(IssueKind kind, IssueSeverity severity, std::string message,
                 std::optional<std::int64_t> rowIndex = std::nullopt) {
     return Issue{.kind = kind, .severity = severity, .message = std::move(message), .rowIndex = rowIndex};
@@ -35,6 +42,44 @@
 
 std::string joined(std::string_view start, std::string_view quotedText) {
     return std::string(start) + Texts::quoted(quotedText);
+}
+
+/// `text` trimmed, with every run of white space, line breaks included, as one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (platform::Unicode::isWhiteSpace(platform::Unicode::nextCodePoint(text, offset))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(start, offset - start);
+    }
+    return line;
+}
+
+/// A line as an issue quotes it; `unread` is the text in it that gave no date or amount, or "".
+std::string quotable(std::string_view text, std::string_view unread) {
+    const std::string line = onOneLine(text);
+    const std::vector<std::size_t> bounds = platform::Unicode::characterBoundaries(line);
+    if (bounds.size() <= quotedLineCharacters + 1) return line;
+    const std::string_view whole = line;
+    const auto start = platform::Unicode::trimSpaceOrTab(whole.substr(0, bounds[quotedEndCharacters]));
+    const auto end =
+        platform::Unicode::trimSpaceOrTab(whole.substr(bounds[bounds.size() - 1 - quotedEndCharacters]));
+    const std::string part = platform::Unicode::characterPrefix(onOneLine(unread), quotedUnreadCharacters);
+    std::string result(start);
+    result += quotedGap;
+    if (start.find(part) == std::string_view::npos && end.find(part) == std::string_view::npos) {
+        result += part;
+        result += quotedGap;
+    }
+    result += end;
+    return result;
 }
 
 bool hasLetter(std::string_view text) {
@@ -194,12 +239,16 @@
     void giveAmount(const TableRow& row, Line& line);
     void continueDraft(const TableRow& row, Line& line);
     void warnIfDateShaped(const Line& line);
-    void warn(IssueKind kind, std::string_view start, const Line& line) {
-        m_issues.push_back(makeIssue(kind, IssueSeverity::warning, joined(start, line.text), line.index));
+    /// The first filled amount, debit or credit cell that is no number; "" when there is none.
+    [[nodiscard]] std::string_view unreadAmount(const TableRow& row) const;
+    /// Warns about the line, quoting it so that `unread`, the text that did not read, is seen.
+    void warn(IssueKind kind, std::string_view start, const Line& line, std::string_view unread) {
+        m_issues.push_back(
+            makeIssue(kind, IssueSeverity::warning, joined(start, quotable(line.text, unread)), line.index));
     }
     /// Leaves a line with an amount out, keeping the money it prints for the balance check.
     void leaveOut(IssueKind kind, std::string_view start, const Line& line) {
-        warn(kind, start, line);
+        warn(kind, start, line, line.dateText);
         Decimal amount = *line.amount.amount;
         if (m_mapping.invertSign && !line.amount.signFinal) amount = amount.negated();
         m_state.leftOut.push_back({.rowIndex = line.index, .amount = amount, .balance = line.balance});
@@ -524,9 +573,19 @@
     }
 }
 
+std::string_view RowLoop::unreadAmount(const TableRow& row) const {
+    for (const auto* columns : {&m_columns.amount, &m_columns.debit, &m_columns.credit}) {
+        for (std::size_t column : *columns) {
+            const std::string_view text = cellView(row.cells, column);
+            if (!text.empty() && !detail::plainNumber(text, m_mapping.numberStyle.decimalSeparator)) return text;
+        }
+    }
+    return {};
+}
+
 void RowLoop::startDraft(const TableRow& row, Line& line) {
     if (!line.withAmount() && line.amount.unreadable) {
-        warn(IssueKind::unreadableAmount, Texts::amountUnreadable, line);
+        warn(IssueKind::unreadableAmount, Texts::amountUnreadable, line, unreadAmount(row));
     }
     Transaction draft{
         .date = *line.date,
@@ -578,7 +637,7 @@
     // A date-shaped text that gives no date (29/02 of a common year, or month first in a
     // day-first statement) would otherwise make the row undated without a word.
     if (!line.dateText.empty() && DateParser::looksLikeDate(line.dateText)) {
-        warn(IssueKind::unreadableDate, Texts::dateNotRead, line);
+        warn(IssueKind::unreadableDate, Texts::dateNotRead, line, line.dateText);
     }
 }
 
